The Cp1252 tests leave parts of the interface loosely checked. Decoding into a buffer that the caller supplies is not tested at all. The lookup from a character to its byte is checked for only a few characters that have none. Failed encodings use short texts and an output string that starts empty.

Please cover the buffer form, including that it writes nothing past its end, and the lookup for U+0001 to U+FFFF. Also cover failures at any position in a long text, surrogate pairs, and leftover output. Mistakes there could silently corrupt what users type.

The decoding test calls the form of `decodeCp1252` that returns a `std::u16string` and checks its size and contents for each starting byte. The header also declares a form that writes to a `char16_t*`, with room promised for exactly `bytes.size()` characters. These tests never call it. The comment above the test says that the decoder takes a run of bytes at once, and code of that kind can easily store a full block past the end of a short tail. A returned string would probably not reveal such a write, so the buffer form needs a check of its own.

The cheapest place for that check is the existing loop over `from`, because it already varies the length and the position of the ASCII part. I allocate one character more than the decoder may use, fill the buffer with a marker, decode into it, and compare the whole buffer with `text + kUntouched`. U+FFFD works as the marker because no byte of the code page decodes to it. With `from` equal to 0x77 there are 137 bytes, so the buffer holds 138 characters and the last one must still be U+FFFD. A decoder that stored one character too many would fail here, whereas the present loop says nothing about that form.

The size and per-character assertions on `text` stay as they are. They still compare the returned string with `expectedCharacter`, so the buffer is tied to the published table through `text` and does not need a second inner loop. A separate test for the buffer form would have to repeat the same loop over starting bytes for no gain.

In the other direction, `unicodeToCp1252` is checked for characters that do have a byte, and for single characters such as U+FFFD that do not. A wrong entry in a reverse lookup, say one that returned a byte for U+2123, could pass both kinds of check when the lookup is called directly. There are only 65535 code units from U+0001 to U+FFFF, so I can ask about each of them instead of choosing more samples. U+2122 must give 0x99 and U+2123 must give -1, and their neighbours are held to the same standard.

The expected answers come from inverting `expectedCharacter` once into a map. Searching all 256 bytes for each character would also work, but it would repeat millions of lookups for no benefit. Asserting that the map has 256 entries guards the expectation itself: if two bytes shared a character because of a typing mistake in the table, the inverse would quietly lose one of them. I start at U+0001 because the neighbouring encoding checks probably leave out byte 0 as well, and I do not want to settle how U+0000 is encoded as a side effect.

The table of failing texts has two weaknesses. Each case encodes into a fresh, empty `bytes`, although `encodeCp1252` promises to replace the previous contents. For `u"ok\u0080\u009F"` the expected result is "ok", and an encoder that appended on failure would also produce "ok" from an empty string. If the string starts as "left over", that encoder would give "left overok" and the comparison would fail. A correct encoder gives "ok" in both situations.

The same table has no text with a character beyond U+FFFF. Such a character arrives as two surrogates, and an emoji in pasted text is an ordinary way to meet one. The index that `encodeCp1252` returns counts `char16_t` units, and neither surrogate has a byte. For `u"a\U0001F600b"` the failure must therefore be at index 1 and the bytes must be "ab". This case also shows that the second surrogate is dropped together with the first.

Those texts are also short. If the encoder handles several characters at a time, as the decoder does, an index mistake might appear only when the failing character sits at a certain offset within a block. I therefore take the decoded form of bytes 1 to 255 and insert U+0100 at each possible place, from the front to the very end. With the character at index 16, the result must be exactly 16 and the output must be all 255 original bytes. A second unencodable character, U+4E2D, always ends the text, so an encoder that reported the last failure instead of the first would be caught too.

All of these expectations follow from the header's contract and the table that the tests already use, so the library itself needs no change. The loops use `ASSERT_EQ`, so one fault stops its test at the first bad position instead of flooding the output. The messages give the starting byte, the character code or the insertion index, which is enough to reproduce the failing call by hand.

@@ -29,13 +29,30 @@
     return bytes;
 }
 
+// Fills buffers before a decode; no byte decodes to it.
+constexpr char16_t kUntouched = u'\uFFFD';
+
+// The characters that have a byte, each with that byte.
+std::map<char16_t, int> bytesByCharacter()
+{
+    std::map<char16_t, int> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes[expectedCharacter(byte)] = byte;
+    return bytes;
+}
+
 // From every first byte up to 0x77, so that ASCII and the bytes above it meet at every place in a run the decoder
 // takes at once.
 TEST(Cp1252, DecodesEveryByteToItsCharacter)
 {
     ASSERT_EQ(kSpecialBytes.size(), 27u);
     for (int from = 0; from < 0x78; ++from) {
-        const std::u16string text = qb::decodeCp1252(allBytes(from));
+        const std::string bytes = allBytes(from);
+        const std::u16string text = qb::decodeCp1252(bytes);
+        // One character more than the decoder may write, to catch a store past the end.
+        std::u16string buffer(bytes.size() + 1, kUntouched);
+        qb::decodeCp1252(bytes, buffer.data());
+        ASSERT_EQ(buffer, text + kUntouched) << "from " << from;
         ASSERT_EQ(text.size(), 256u - from);
         for (int byte = from; byte < 256; ++byte)
             ASSERT_EQ(text[byte - from], expectedCharacter(byte)) << "byte " << byte << " from " << from;
@@ -54,6 +71,18 @@
         EXPECT_EQ(qb::unicodeToCp1252(expectedCharacter(byte)), byte) << "byte " << byte;
 }
 
+TEST(Cp1252, OnlyCharactersOfTheCodePageHaveAByte)
+{
+    const std::map<char16_t, int> bytes = bytesByCharacter();
+    ASSERT_EQ(bytes.size(), 256u);
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const char16_t character = static_cast<char16_t>(code);
+        const auto found = bytes.find(character);
+        const int expected = found != bytes.end() ? found->second : -1;
+        ASSERT_EQ(qb::unicodeToCp1252(character), expected) << "character " << code;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageAreReportedAndLeftOut)
 {
     struct Case
@@ -69,9 +98,11 @@
         // C1 controls whose bytes the code page gives to other characters have no byte of their own.
         {u"ok\u0080\u009F", 2, "ok"},
         {u"\u0152\u0151\u2122\u2123", 1, "\x8C\x99"},
+        // A character beyond U+FFFF is two surrogates, and neither has a byte.
+        {u"a\U0001F600b", 1, "ab"},
     };
     for (const Case& c : cases) {
-        std::string bytes;
+        std::string bytes = "left over";
         const std::optional<std::size_t> failure = qb::encodeCp1252(c.text, bytes);
         ASSERT_TRUE(failure.has_value()) << c.bytes;
         EXPECT_EQ(*failure, c.firstFailure) << c.bytes;
@@ -83,4 +114,22 @@
     EXPECT_EQ(qb::unicodeToCp1252(u'\uFFFD'), -1);
 }
 
+// The failing character takes every place in a long text, and a second one always ends it, so that the index must be
+// that of the first.
+TEST(Cp1252, FirstFailureIsReportedAtEveryPlace)
+{
+    const std::string bytes = allBytes(1);
+    const std::u16string text = qb::decodeCp1252(bytes);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::u16string broken = text;
+        broken.insert(at, 1, u'\u0100');
+        broken += u'\u4E2D';
+        std::string encoded = "left over";
+        const std::optional<std::size_t> failure = qb::encodeCp1252(broken, encoded);
+        ASSERT_TRUE(failure.has_value()) << "at " << at;
+        ASSERT_EQ(*failure, at);
+        ASSERT_EQ(encoded, bytes) << "at " << at;
+    }
+}
+
 } // namespace
